A screenshot path has to name a file, so scripted runs must invent a fresh name for each picture. Let a path ending in a slash, such as "shots/", mean that existing directory, with the picture saved there under a new timestamped name that replaces no older picture.

WriteScreenshot takes path as the literal name of the picture, and nothing at its start gives a path such as "shots/" another meaning. No picture can be put under a name that ends in a slash, so that call probably ends in the system's complaint about a directory. The window already avoids this by asking NewScreenshotPath for a name before it saves, but vpcrun passes its option straight to WriteScreenshot, so anyone scripting it has to make up the names.

I treat only a trailing slash as the request for a directory. Checking whether path is an existing directory would also catch "shots", but then a mistyped file name could quietly land somewhere else. The slash is explicit, and "shot.png" goes on as before. The test belongs in the overload that takes a Machine, because headless and window call it directly.

Passing the result of NewScreenshotPath straight on is not quite enough. It only picks a name, and two scripted runs ending in the same second could pick the same one, so the later picture would replace the earlier. I therefore claim the name by creating an empty file with O_CREAT | O_EXCL, and choose again on EEXIST, up to 100 times. Any other error, such as a missing directory, stops at once and is reported with the full chosen path. The ordinary WriteScreenshot then fills the claimed file, which relies on it replacing an existing file, as file_beside.h promises. If that fails, the empty file is unlinked. A process killed in between can still leave an empty file behind, which I accept.

At 13:45:07 on 15 June 1987, "shots/" is used unchanged as the target today. With the change it becomes "shots/vpc-19870615-134507.png", and a second picture in that second gets the -2 name. A test should take two pictures into one directory and find two files, and should check that "missing/" returns false without creating anything.

@@ -99,9 +99,32 @@
     return false;
 }
 
+// Writes the picture into directory under a new name. Creating the file empty claims the name, so
+// two programs that end in the same second never share one; a name that another program claimed
+// first is chosen again.
+bool WriteIntoDirectory(const Machine& m, const std::string& directory, std::string& error) {
+    std::string path;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+        path = NewScreenshotPath(directory, std::time(nullptr));
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        error = "cannot write the screenshot " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    close(fd);
+    if (WriteScreenshot(m, path, error)) return true;
+    unlink(path.c_str()); // the claim, still empty
+    return false;
+}
+
 } // namespace
 
 bool WriteScreenshot(const Machine& m, const std::string& path, std::string& error) {
+    // A slash at the end names a directory; the picture gets a new name in it.
+    if (!path.empty() && path.back() == '/') return WriteIntoDirectory(m, path, error);
     const PictureAspect aspect = m.settings.screenshotAspect;
     const std::vector<uint32_t> pixels = AtAspect(RenderScreen(m), aspect);
     std::vector<uint8_t> rgb(pixels.size() * 3);
